The property bag tests check reading from text, numbers and images, but not reading a stored Boolean as a whole number, a stored QColor as a colour, or a font from its text form. Please cover these documented conversions so that a regression is caught.

The opening comment names the conversions that the tests cover when reading: text, numbers and images. PropertyBag promises more than that. A stored Boolean read as a whole number gives -1 for True, readColour accepts a QColor, and readFont accepts the text that QFont::toString() produces. If one of these conversions broke, the reader would probably fall back to the caller's default, and a control would quietly show a wrong setting.

I put the three conversions into one test of their own, next to the test for missing and unreadable entries. That test is about falling back to the default, so mixing successful conversions into it would blur its purpose. The QColor needs its own include. The opening comment also has to mention Booleans and colours, because it tells a reader what is covered.

Each default has to differ from the expected answer, otherwise a reader that ignores the entry would still pass. With Popup stored as true, readLong gets the default 5 and must return -1, so both a fallback and a plain C++ conversion to 1 fail. With MaskColour stored as QColor(255, 0, 255), readColour gets the default 0 and must return 0x00FF00FF. Today no check mentions either case in the areas I am touching, and the comment does not claim them.

For the colour I choose equal red and blue parts on purpose. The check then pins down that a QColor is accepted and that the high byte stays zero, but it says nothing about the order of red and blue, which would deserve a check of its own. For the font I compare family and point size instead of the whole QFont, since those are the two attributes the test sets. The size of 17 is an unlikely application default, so returning the fallback QFont() should show up as a wrong size even if its family happens to match.

@@ -1,12 +1,13 @@
 /*
  * Writes named values into a property bag, or builds one from a list, and reads them back through
  * the typed readers. Writing covers name matching and the omission of values equal to their
- * default. Reading covers conversion from text, numbers and images, and the fallback to the
- * caller's default. The two halves fit together only if a property is written and read with the
- * same default.
+ * default. Reading covers conversion from text, numbers, Booleans, colours and images, and the
+ * fallback to the caller's default. The two halves fit together only if a property is written and
+ * read with the same default.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFont>
 #include <QImage>
 
@@ -78,6 +79,21 @@
     EXPECT_EQ(bag.readText(QStringLiteral("Popup"), QString()), QStringLiteral("-1"));
 }
 
+TEST(PropertyBag, convertsStoredBooleansColoursAndFontTexts)
+{
+    const PropertyBag bag{
+        {QStringLiteral("Popup"), true},
+        {QStringLiteral("MaskColour"), QColor(255, 0, 255)},
+        {QStringLiteral("Font"), QFont(QStringLiteral("DejaVu Sans"), 17).toString()},
+    };
+    // True is -1 as a whole number, not 1.
+    EXPECT_EQ(bag.readLong(QStringLiteral("Popup"), 5), -1);
+    EXPECT_EQ(bag.readColour(QStringLiteral("MaskColour"), 0), 0x00FF00FFu);
+    const QFont font = bag.readFont(QStringLiteral("Font"), QFont());
+    EXPECT_EQ(font.family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(font.pointSize(), 17);
+}
+
 TEST(PropertyBag, givesTheDefaultForMissingOrUnreadableEntries)
 {
     const PropertyBag bag{{QStringLiteral("Margin"), QStringLiteral("wide")}};
